The bridge's wire tests check the middle of each rule well, but leave many of its edges open. Number parsing has no test of its own. The range tables jump from offsets inside a clip of 1000 bytes to 2000, so an error at its last byte would pass, and nothing covers offsets beyond 32 bits. No test follows a request from its raw bytes to an answer, or reads a JSON reply back. Extend the tests to cover these cases, along with further edges of heads, queries, clip paths and bodies. The bridge's behaviour and the existing checks stay as they are.

The companion mod and the page's player read the bridge's replies byte for byte, so these tests are the place where a small slip in a wire rule should show up. The present tables choose good representative inputs, but they often stop short of the exact point where a rule changes its answer. I want to place checks on those points, without touching the program and without loosening any expectation.

The clearest gap is the number rule. `parse_unsigned` is declared in the bridge's header with a precise contract: an optional plus sign, then digits only, and no value for an empty text, a lone sign or anything past 64 bits. The `content-length` rows reach numbers only through `parse_head`, where a refused number and a real zero both read as 0. A table that calls `parse_unsigned` directly can tell the two apart, because "0" gives 0 while "+" gives `std::nullopt`.

The largest 64-bit value matters for the same reason. The head table has 18446744073709551616, which is one too many and reads as 0. A parser that worked in signed 64-bit numbers would also give 0 there, so that row cannot catch it. The value 18446744073709551615 does catch it, since it is valid and must be capped to 262144. A length of "-5" is a useful partner: a lenient library routine could wrap it to a huge number, which would then be capped to 262144 instead of reading as 0.

For the range rules, the byte that deserves attention is the last one. The clip in the tables has 1000 bytes, so offset 999 exists and offset 1000 does not. The input "bytes=999-" must give 999 to 999 and a 206 with one byte. The input "bytes=1000-" must give 1000 to 999, which is backwards, and so the plan must be a 200 with all 1000 bytes. Code that compared the start with the size by a strict greater-than would handle 2000 correctly and still go wrong at 1000, and no present row would notice.

Suffix ranges have the same kind of edge. "bytes=-1" is the last byte alone, and "bytes=-1000" is exactly the whole clip. A suffix of 18446744073709551615 is still a number, so it reaches back to the first byte, whereas one more makes the number unreadable and gives `std::nullopt`. An end of 18446744073709551615 is simply cut to 999. In `plan_video`, an end that cannot be read leads to a 206 over the whole clip, and a row with "bytes=0-99999999999999999999" states that beside the other unreadable headers.

Single rows can still miss a combination of start and end, so I also want an exhaustive check on a clip of five bytes. Both offsets run from 0 to 7, which covers positions inside the clip, at its end and past it. The expected result comes from collecting the requested offsets that exist, not from repeating the program's arithmetic. For "bytes=3-7" the list is 3 and 4, so the plan must be partial with a start of 3, an end of 4 and a count of 2. For "bytes=5-7" the list is empty, so the plan must be a full reply of 5 bytes from offset 0.

Recorded clips can be larger than 4 GiB, and a value narrowed to 32 bits anywhere would go unnoticed with a size of 1000. With a size of 5000000000, the range "bytes=4294967296-" ends at 4999999999 and holds 705032704 bytes. Checking the text of `video_head` for this plan covers the parser, the plan and the formatting together.

The blank line is worth testing as a reader meets it, namely in a growing buffer. The head "POST /send HTTP/1.1" with its length header can be cut after every byte: `find_head_end` must give nothing until the fourth line-end byte is present, and the same offset from then on. A buffer that begins with the blank line must give 0, which is easy to confuse with no result. The bytes "\r\n\r\r\n\r\n" must give 3, because a matcher that drops its progress on the unexpected carriage return at index 3 would miss the match that begins there.

For queries, the header promises the first piece of the form key and equals sign. That has consequences the current rows do not state. "after=" followed by "after=3" must give an empty value, because the first piece already fits, while a bare "after" followed by "after=2" must give 2, because the bare word is not such a piece. A value may itself contain an equals sign, and an escaped letter in a key does not make the key match. In the clip path, "%2520" must become "%20", which shows that decoding happens once, and "%C3" alone must give an empty text because the character is incomplete.

Replies need two kinds of check. `kNotFoundReply` is a constant that clients see directly, so its exact bytes belong beside the others, together with a JSON reply of a status other than 200 and 401 and an empty object. The second kind is a round trip: take a JSON reply, find its blank line, read its length with `parse_head` and decode what follows. `parse_head` is meant for requests, but its header loop is probably indifferent to the first line, and the length is the only field I take from it.

One of the round-trip bodies contains a text with two line ends in a row. In the JSON they are escaped, so they cannot be mistaken for the end of the head, and the length has to count the escaped form. The same text holds an accented letter, which takes two bytes, so a length counted in characters would fail as well.

`decode_body` accepts one document of any type, so a bare number is worth a row next to the refused inputs. White space alone, a trailing comma and two documents in a row must all give null. The existing check with 100000 levels proves that deep nesting is refused, but a limit set far too low would satisfy it too, so I pair it with 20 levels that must be accepted. I keep away from the exact limit, because the header of the bridge does not name it and the test should not invent one.

Finally, two tests should join the functions in the order in which a connection probably uses them. The player's request carries an escaped ampersand in its path parameter, so decoding too early would split the name: "%2Fhome%2Fu%2Fa%26b.mp4" must arrive as "/home/u/a&b.mp4". Its range of 200 to 299 must lead to a head with 100 bytes. The other request has a body of 13 bytes with more bytes after it. Taken to its declared length it decodes to an object, and taken whole it is null.

I considered a helper that simulates a connection, but that would test the helper's own reading loop and not the bridge's, so the steps stay written out in each test. I also leave out inputs whose result neither the header nor the existing checks settle, such as a suffix of zero bytes. The file needs only a few more standard includes, and the new cases use the table style that is already there.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,29 @@
   for (const auto& c : cases) EXPECT_EQ(secret_matches(c.given, secret), c.match) << c.given;
 }
 
+// A number is digits after an optional plus sign. Nothing is trimmed, and the largest value is
+// 18446744073709551615, the last one that fits in 64 bits.
+TEST(BridgeNumbers, AreDigitsAfterAnOptionalPlus) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"007", 7},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.want) << c.text;
+}
+
 // The result is the offset where the blank line begins. "GET / HTTP/1.1" is 14 bytes long, so the
 // head is bytes 0 to 13 and the body starts at 18, after the four line-end bytes. Bare line feeds
 // do not end a head, and a partial ending gives nothing, so the reader must wait for more.
@@ -64,6 +90,23 @@
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n"), 14u);
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\n\n"), std::nullopt);
   EXPECT_EQ(find_head_end("\r\n\r"), std::nullopt);
+  EXPECT_EQ(find_head_end("\r\n\r\n"), 0u);
+  // The second carriage return in a row is where the match begins.
+  EXPECT_EQ(find_head_end("\r\n\r\r\n\r\n"), 3u);
+}
+
+// The buffer grows by a byte at a time, and the body behind the blank line does not move the result.
+TEST(BridgeHead, EndsOnceTheWholeBlankLineHasArrived) {
+  const std::string head = "POST /send HTTP/1.1\r\nContent-Length: 4";
+  const std::string request = head + "\r\n\r\nbody";
+  for (size_t n = 0; n <= request.size(); ++n) {
+    const auto end = find_head_end(std::string_view(request).substr(0, n));
+    if (n < head.size() + 4) {
+      EXPECT_EQ(end, std::nullopt) << n;
+    } else {
+      EXPECT_EQ(end, head.size()) << n;
+    }
+  }
 }
 
 TEST(BridgeHead, ReadsMethodPathAndItsThreeHeaders) {
@@ -87,6 +130,10 @@
       {"GET / HTTP/1.1\r\ncontent-length: 18446744073709551616", "GET", "/", "", "", 0},
       {"GET / HTTP/1.1\r\ncontent-length: 1000000", "GET", "/", "", "", 262144},
       {"GET / HTTP/1.1\r\ncontent-length: 262143", "GET", "/", "", "", 262143},
+      // The largest number of 64 bits is still a number, so it is capped and not dropped.
+      {"GET / HTTP/1.1\r\ncontent-length: 18446744073709551615", "GET", "/", "", "", 262144},
+      {"GET / HTTP/1.1\r\ncontent-length: -5", "GET", "/", "", "", 0},
+      {"GET / HTTP/1.1\r\ncontent-length:", "GET", "/", "", "", 0},
       // Bare line feeds split lines as well.
       {"GET /a\nx-zarvo-secret: s\nrange: bytes=1-", "GET", "/a", "bytes=1-", "s", 0},
       // A damaged secret no longer matches anything sent in clear.
@@ -121,6 +168,12 @@
       {"/a?name=a+b&", "name", "a+b"},
       {"/a?b=1?name=2", "name", ""},
       {"/a??name=2", "name", ""},
+      // The first piece with the key and a '=' decides, even when its value is empty.
+      {"/events?after=&after=3", "after", ""},
+      {"/events?after&after=2", "after", "2"},
+      {"/events?&&after=4", "after", "4"},
+      {"/a?name=a=b", "name", "a=b"},
+      {"/a?%6eame=x", "name", ""},  // the key is not decoded either
   };
   for (const auto& c : cases) EXPECT_EQ(query_param(query_of(c.path), c.key), c.value) << c.path;
   // The route is the path without its query, so a handler is found whatever parameters follow.
@@ -137,6 +190,10 @@
   EXPECT_EQ(decode_clip_param("%C3%A9"), "\xC3\xA9");
   EXPECT_EQ(decode_clip_param("a%FFb"), "");  // not UTF-8
   EXPECT_EQ(decode_clip_param(""), "");
+  EXPECT_EQ(decode_clip_param("%2520"), "%20");  // decoded once, not twice
+  EXPECT_EQ(decode_clip_param("%26%3D%3F"), "&=?");
+  EXPECT_EQ(decode_clip_param("%"), "%");
+  EXPECT_EQ(decode_clip_param("%C3"), "");  // half a character
 }
 
 // Both ends are inclusive. The end is cut to the last byte, and "-100" of 1000 bytes means 900 to
@@ -168,6 +225,15 @@
       {"bytes", 1000, std::nullopt},
       {"bytes=0-99999999999999999999", 1000, std::nullopt},
       {"bytes=0-", 0, std::nullopt},
+      // The last byte, the first offset past it, and a suffix of exactly the whole file.
+      {"bytes=999-", 1000, R{{999, 999}}},
+      {"bytes=-1", 1000, R{{999, 999}}},
+      {"bytes=1000-", 1000, R{{1000, 999}}},
+      {"bytes=-1000", 1000, R{{0, 999}}},
+      // The largest number of 64 bits is cut to the file; one more cannot be read.
+      {"bytes=0-18446744073709551615", 1000, R{{0, 999}}},
+      {"bytes=-18446744073709551615", 1000, R{{0, 999}}},
+      {"bytes=-18446744073709551616", 1000, std::nullopt},
       {"", 1000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_range_header(c.value, c.size), c.want) << c.value;
@@ -195,6 +261,10 @@
       {"bytes=abc", 1000, "206 0-999/1000 1000"},
       {"items=0-1", 1000, "206 0-999/1000 1000"},
       {"bytes=5", 1000, "206 0-999/1000 1000"},
+      {"bytes=0-99999999999999999999", 1000, "206 0-999/1000 1000"},
+      {"bytes=999-", 1000, "206 999-999/1000 1"},
+      {"bytes=-1", 1000, "206 999-999/1000 1"},
+      {"bytes=1000-", 1000, "200 1000"},
       {"", 1000, "200 1000"},
       {"", 0, "200 0"},
       {"bytes=0-", 0, "200 0"},
@@ -210,6 +280,35 @@
       EXPECT_EQ(p.start, 0u);
     }
   }
+}
+
+// Each pair of offsets from 0 to 7 against a clip of five bytes. The offsets that are both asked
+// for and in the clip are listed one by one: the plan sends just those, or the whole clip when
+// there are none.
+TEST(BridgeRange, SendsTheAskedBytesOfAFiveByteClip) {
+  constexpr uint64_t size = 5;
+  for (uint64_t first = 0; first <= 7; ++first) {
+    for (uint64_t last = 0; last <= 7; ++last) {
+      const std::string range = fmt::format("bytes={}-{}", first, last);
+      std::vector<uint64_t> asked;
+      for (uint64_t i = first; i <= last && i < size; ++i) asked.push_back(i);
+      const VideoPlan p = plan_video(range, size);
+      EXPECT_EQ(p.partial, !asked.empty()) << range;
+      EXPECT_EQ(p.start, asked.empty() ? 0 : asked.front()) << range;
+      EXPECT_EQ(p.count, asked.empty() ? size : asked.size()) << range;
+      if (!asked.empty()) {
+        EXPECT_EQ(p.end, asked.back()) << range;
+      }
+    }
+  }
+}
+
+// 4294967296 is the first offset that needs more than 32 bits; 705032704 bytes follow from there.
+TEST(BridgeRange, KeepsOffsetsPast32Bits) {
+  EXPECT_EQ(video_head(plan_video("bytes=4294967296-", 5000000000)),
+            "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
+            "Content-Range: bytes 4294967296-4999999999/5000000000\r\nContent-Length: 705032704\r\n"
+            "Connection: close\r\n\r\n");
 }
 
 TEST(BridgeReplies, AreTheExactBytes) {
@@ -229,6 +328,31 @@
   EXPECT_EQ(json_reply(200, Json{{"b", 1}, {"B", 2.5}, {"a", std::nan("")}, {"é", "x"}}),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 33\r\n"
             "Connection: close\r\n\r\n{\"B\":2.5,\"a\":null,\"b\":1,\"é\":\"x\"}");
+  EXPECT_EQ(json_reply(404, Json::object()),
+            "HTTP/1.1 404 Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+            "Connection: close\r\n\r\n{}");
+  // The video route's refusal has its own reason phrase and no body.
+  EXPECT_EQ(kNotFoundReply, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// A client finds the blank line, reads the length and decodes the rest. Line ends inside a text are
+// escaped, so they cannot end the head early, and the length counts bytes, not characters.
+TEST(BridgeReplies, ReadBackAsTheSameJson) {
+  const Json bodies[] = {
+      Json::object(),
+      Json{{"text", "one\r\n\r\ntwo \"é\""}},
+      Json{{"z", Json::array({1, 2})}, {"a", Json{{"b", true}}}},
+  };
+  for (const int status : {200, 400, 500}) {
+    for (const Json& body : bodies) {
+      const std::string reply = json_reply(status, body);
+      const auto end = find_head_end(reply);
+      ASSERT_TRUE(end.has_value()) << reply;
+      const std::string sent = reply.substr(*end + 4);
+      EXPECT_EQ(parse_head(reply.substr(0, *end)).content_length, sent.size()) << reply;
+      EXPECT_EQ(decode_body(sent), body) << reply;
+    }
+  }
 }
 
 // White space around the value is allowed, but text after it is not. The value need not be an
@@ -241,4 +365,37 @@
   EXPECT_TRUE(decode_body("{\"a\":").is_null());
   // This nesting is balanced JSON, yet 100000 levels are refused with null like any broken body.
   EXPECT_TRUE(decode_body(std::string(100000, '[') + std::string(100000, ']')).is_null());
-}
+  // Ordinary nesting is accepted.
+  EXPECT_TRUE(decode_body(std::string(20, '[') + std::string(20, ']')).is_array());
+  EXPECT_EQ(decode_body("5"), Json(5));
+  EXPECT_TRUE(decode_body(" \r\n\t").is_null());
+  EXPECT_TRUE(decode_body("{\"a\":1,}").is_null());
+  EXPECT_TRUE(decode_body("{} {}").is_null());
+}
+
+// From the bytes of a player's request to the head of its reply. The escaped '&' belongs to the
+// file name, so the query must be split before the path is decoded.
+TEST(BridgeWire, AnswersAPlayerThatSeeks) {
+  const std::string request =
+      "GET /clip?p=%2Fhome%2Fu%2Fa%26b.mp4&t=1 HTTP/1.1\r\nHost: x\r\nRange: bytes=200-299\r\n\r\n";
+  const auto end = find_head_end(request);
+  ASSERT_TRUE(end.has_value());
+  const RequestHead h = parse_head(request.substr(0, *end));
+  EXPECT_EQ(route_of(h.path), "/clip");
+  EXPECT_EQ(decode_clip_param(query_param(query_of(h.path), "p")), "/home/u/a&b.mp4");
+  EXPECT_EQ(video_head(plan_video(h.range, 1000)),
+            "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
+            "Content-Range: bytes 200-299/1000\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
+}
+
+// The body is the 13 bytes that the head declares; with the bytes after them it is no document.
+TEST(BridgeWire, TakesABodyOfTheDeclaredLength) {
+  const std::string request = "POST /send HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"text\":\"hi\"}tail";
+  const auto end = find_head_end(request);
+  ASSERT_TRUE(end.has_value());
+  const RequestHead h = parse_head(request.substr(0, *end));
+  ASSERT_EQ(h.content_length, 13u);
+  const std::string rest = request.substr(*end + 4);
+  EXPECT_EQ(decode_body(rest.substr(0, h.content_length)), (Json{{"text", "hi"}}));
+  EXPECT_TRUE(decode_body(rest).is_null());
+}
